Dedupe key calculation and compress-and-encrypt each spell out the same rule, that one failed record fails the whole batch, and differ only in the error code. State that rule once so the two operations cannot drift apart. Callers must see the same exceptions and results as today.

AnyFailed only answers whether a list of record codes contains something other than QorDataStructs::QorNoError. The consequence is written out separately in two operations: each tests result->Errors and then throws a DataProcessingException, one with QorCalculateDedupeKeysFailed and the other with QorCompressEncryptDataFailed. The policy that a single bad record rejects the batch therefore exists in two copies, and a later change to it could reach one operation and miss the other.

I want the test and the throw to live together in one helper, ThrowIfAnyFailed, which takes the error list and the code to throw. AnyFailed has no purpose of its own once both operations use the helper, so I fold its predicate into it rather than keep two layers. The code parameter is a uint64_t because that is what the DataProcessingException constructor takes, and both enumerators are already passed to that constructor today. I considered moving the handling of whole-batch refusals into the same helper, but the logging macro records the name of the enclosing function, so a shared helper would probably change the log records. That handling is a separate concern and stays out of this change.

The behaviour is the same for every list. If the dedupe errors are QorNoError followed by QorPipelineMd5Failed, the present condition is true and the operation throws QorCalculateDedupeKeysFailed, which callers know as code 17. With the helper, any_of finds the same second entry and the same exception is thrown, still without an inner exception. An empty list gives false from any_of both before and after, so the result is returned, and the comment about that case moves along with the predicate.

Restore must not adopt the helper, because its callers receive the per-record codes and decide for themselves which data to use. Its comment refers to AnyFailed by name, so it has to name the new helper instead. Tests should pin down that one failed record gives code 17 for dedupe keys and code 18 for compression, that a clean batch returns its result, and that a restore with one bad record still returns normally with that record's code in Errors.

@@ -26,10 +26,13 @@
 using namespace ExecutionQueueItems;
 using QorDataStructs::QorErrorCodes;
 
-// An empty list counts as no failure, so a batch for which the compressor reports no errors
-// passes.
-bool AnyFailed(const std::vector<QorErrorCodes>& errors) {
-  return std::any_of(errors.begin(), errors.end(), [](QorErrorCodes code) { return code != QorDataStructs::QorNoError; });
+// For the operations that return no partial result: one failed record fails the whole batch with
+// `failureCode`. An empty list counts as no failure, so a batch for which the compressor reports
+// no errors passes.
+void ThrowIfAnyFailed(const std::vector<QorErrorCodes>& errors, uint64_t failureCode) {
+  const bool anyFailed = std::any_of(errors.begin(), errors.end(),
+                                     [](QorErrorCodes code) { return code != QorDataStructs::QorNoError; });
+  if (anyFailed) throw DataProcessingException(failureCode);
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
   }
   // One failed record among 100 discards the keys of the other 99, since the throw drops the
   // result.
-  if (AnyFailed(result->Errors)) throw DataProcessingException(QorDataStructs::QorCalculateDedupeKeysFailed);
+  ThrowIfAnyFailed(result->Errors, QorDataStructs::QorCalculateDedupeKeysFailed);
   return result;
 }
 
@@ -119,7 +122,7 @@
   }
   // Checked after the call because single-record failures arrive in Errors, not as an exception;
   // processed data and metadata are dropped with the result.
-  if (AnyFailed(result->Errors)) throw DataProcessingException(QorDataStructs::QorCompressEncryptDataFailed);
+  ThrowIfAnyFailed(result->Errors, QorDataStructs::QorCompressEncryptDataFailed);
   return result;
 }
 
@@ -137,8 +140,8 @@
     QOR_LOG_EXCEPTION(QorLogger::LogService::DataProcessingService, QorLogger::LogSeverity::Error, e, "");
     throw DataProcessingException(QorDataStructs::QorCompressEncryptDataFailed, e);
   }
-  // Errors is deliberately not tested with AnyFailed: with one bad record among 100, the caller
-  // still gets the result and must check each code before using that record's data.
+  // Errors is deliberately not passed to ThrowIfAnyFailed: with one bad record among 100, the
+  // caller still gets the result and must check each code before using that record's data.
   return result;
 }
 
